When a walk skips a file or folder because of a project file's exclude list, nothing says so, even in a verbose run. The user cannot tell which pattern was responsible or what path it was compared with. The opposite case is just as quiet: if the project file's folder does not contain the folder being handled, its exclude patterns have no effect there.

A verbose run should explain both on standard error: each path left out and why, and, once per folder as spelled, that the patterns do not apply. Which scripts are handled must not change, and non-verbose runs should print nothing new.

Excluded answers a yes-or-no question and throws away everything it knew when answering. It has the ruling project file, the path relative to that file's folder and the list of patterns, but its last line returns only the bool from ExcludesRelative. The caller in main.cpp passes that bool on, so neither it nor the user learns why a script was skipped. A pattern that is broader than its author meant looks the same as a script that was never in the folder.

RuleFor hides the opposite case. When the folder's path relative to the project file's folder starts with "..", or there is no relative path, FromFile stays unset and Excluded returns false for everything met there. That behaviour is right, because the patterns are relative to the file's folder. Still, someone who passes --config with a file kept in a separate folder gets its settings while its exclude list does nothing, and no message says so. ProjectFile.h argues that a setting that silently does nothing is worse than a refusal, and this is such a setting.

Arguments already carries a Verbose flag, and this class holds the arguments by reference, so the flag decides whether anything is said. The messages go to standard error, because standard output may carry a rewritten script or a findings report and an extra line would corrupt either. Returning the reason to the caller would be an alternative, but that changes the signature of Excluded and the header with it. Printing here keeps the interface as it is. I build each message as one string and insert it in one go, so that a line is not assembled piecemeal on an unbuffered stream.

ExcludesRelative keeps making the decision. Only after it says yes, and only in a verbose run, do I go through file.Exclude with the public Matches to find the first pattern that matches. A quiet run therefore does no second matching, which matters because a walk asks about every file it meets. ExcludePattern offers no way to read its text back, so the message gives the pattern's position, counted from 1. That number is useful if Exclude keeps the order of the list in the file, which is probably so but should be checked in the parser. If no single pattern matches although ExcludesRelative said yes, the message names the exclude list as a whole instead of inventing a number.

Take a project file shown as vornelik.toml in /w, with build/ and *.gen.lua as its patterns, and a walk that meets ./src/x.gen.lua. FromFile is "src", so the relative path is src/x.gen.lua. Today Excluded returns true and prints nothing. With the new lines it still returns true, and a verbose run prints: ./src/x.gen.lua: left out by exclude pattern 2 of vornelik.toml, matched as "src/x.gen.lua". Both spellings are worth showing, because an anchored pattern is compared with the second one and not with what the user typed. For a folder the line says "folder left out", since a pattern with a trailing slash matches only folders.

For the other case, take --config conf/vornelik.toml with a non-empty exclude list, run from /w over src. The absolute folder is /w/src and the file's folder is /w/conf, so the relative path is ../src and FromFile stays unset. Today that is silent. A verbose run will print: /w/src: no exclude pattern of conf/vornelik.toml applies here, outside /w/conf. If the exclude list is empty nothing is lost, so nothing is printed.

I put this second message in RuleFor and not in Excluded, because RuleFor stores its answer under the folder's spelling and so reaches this branch once for each spelling. In Excluded the line would repeat for every file in the folder, or need another member to remember what was said. The cost is that For also goes through RuleFor, so a script named directly outside the file's folder brings the message too, although no walk is involved. The statement is still true there, and I accept it in a verbose run. I do not announce the ordinary case of a folder ruled by a file, because For already hands the file back in the setup and the caller can name it.

Paths need some care on Windows, where path::string() converts to the narrow code page and can throw for a name that has no form in it. A diagnostic should not be the reason a run stops over such a name, so I convert through u8string and print UTF-8. On other systems this gives the same bytes as the native spelling. If the main program writes its own messages in another encoding on Windows, the two would differ there, which is worth a look.

Tests should pin down that Excluded returns the same values with Verbose on and off, and that standard error stays empty with it off. With it on, a path matched by the second of two patterns should be reported with number 2, and a path that is kept should bring no "left out" line. For a named file whose folder does not contain the walked one, asking about two files in the same folder should give the message once, and a file with an empty exclude list should give none. Any existing test that compares the whole standard error of a verbose run with exclusions would have to be checked against the new lines.

@@ -2,10 +2,15 @@
  * Works out the settings a script is handled with and which paths a folder walk skips. Both
  * questions come down to a folder, for which RuleFor finds the project file once and remembers the
  * answer under the folder's spelling. Settings are then layered from file and command line, while
- * exclusion matches the path relative to the file's folder.
+ * exclusion matches the path relative to the file's folder. A verbose run tells on standard error
+ * what exclusion left out and where it cannot apply.
  */
 #include "cli/ScriptSetups.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -27,6 +32,38 @@
     // A root keeps its separator: "/x.lua" is in "/", "C:\\x.lua" in "C:\\", not "C:".
     const bool root = slash == 0 || path[slash - 1] == ':';
     return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// A path for a message, in UTF-8: on Windows string() throws for a name its code page cannot hold.
+std::string Shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One line of a verbose run. Standard output is left alone: it may hold a script or a report.
+void Tell(const std::string& line) {
+    std::cerr << line + "\n";
+}
+
+// The first pattern that matches path (relative to the file's folder), by its place in the list
+// from 1: a pattern does not give its text back.
+std::string PatternBehind(const project::ProjectFile& file, std::string_view path, bool isFolder) {
+    for (std::size_t i = 0; i < file.Exclude.size(); ++i)
+        if (file.Exclude[i].Matches(path, isFolder)) return "exclude pattern " + std::to_string(i + 1);
+    return "the exclude list";
+}
+
+// Names both spellings: path as the walk met it, and relative, which the patterns were matched with.
+void TellExcluded(const fs::path& path, const std::string& relative, bool isFolder,
+                  const project::ProjectFile& file) {
+    Tell(Shown(path) + (isFolder ? ": folder left out by " : ": left out by ") +
+         PatternBehind(file, relative, isFolder) + " of " + Shown(file.Path) + ", matched as \"" + relative + "\"");
+}
+
+// For a folder that has its settings from a file whose patterns cannot reach it.
+void TellOutOfReach(const fs::path& folder, const project::ProjectFile& file) {
+    Tell(Shown(folder) + ": no exclude pattern of " + Shown(file.Path) + " applies here, outside " +
+         Shown(file.Folder));
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
     if (rule.File == nullptr || rule.File->Exclude.empty() || !rule.FromFile) return false;
     const std::string named = fs::path(name).generic_string();
     // In a folder whose FromFile is "src", x.lua is matched as "src/x.lua".
-    return rule.File->ExcludesRelative(rule.FromFile->empty() ? named : *rule.FromFile + "/" + named, isFolder);
+    const std::string relative = rule.FromFile->empty() ? named : *rule.FromFile + "/" + named;
+    if (!rule.File->ExcludesRelative(relative, isFolder)) return false;
+    if (arguments_.Verbose) TellExcluded(path, relative, isFolder, *rule.File);
+    return true;
 }
 
 const ScriptSetups::FolderRule& ScriptSetups::RuleFor(const Spelling& folder) {
@@ -70,9 +110,11 @@
     if (rule.File != nullptr) {
         const fs::path relative = absolute.lexically_relative(rule.File->Folder);
         // A path starting with ".." lies outside the file's folder: FromFile stays unset and
-        // Excluded leaves nothing out there.
+        // Excluded leaves nothing out there. Told here, it is told once for each spelling.
         if (!relative.empty() && *relative.begin() != "..")
             rule.FromFile = relative == "." ? std::string() : relative.generic_string();
+        else if (arguments_.Verbose && !rule.File->Exclude.empty())
+            TellOutOfReach(absolute, *rule.File);
     }
     // References into an unordered_map survive later insertions, so the returned rule stays valid.
     return folders_.emplace(folder, std::move(rule)).first->second;
